The row and cell edits of the database view repeat themselves. Setting an option cell, adding a row beside another and deleting a row each spell out the same failure handling, and adding and deleting also repeat the same follow-up. `add_row_adjacent` works out the new row's order key in two mirrored branches, then its display position separately, so the two can drift apart. Please simplify this so that each rule is stated once and `add_row_adjacent` reads as a short sequence of steps. Behaviour must not change: same order keys, pinned position, undo entries, opened editor and log messages.

Three engine calls here end in the same way. `write_option_cell`, `add_row_adjacent` and `delete_row` each test the result, log an error that starts with "Failed to" and ends with the engine's error, and return. Only the words in between differ. The last two also share their success path, which is `refresh_rows` followed by `push_undo_entry` with the undo group id moved out of the result. None of this is wrong today, but the convention has to be copied by hand for every further edit.

The option cells show the awkward side of this most clearly. `write_option_cell` takes a whole format string as a parameter, typed `fmt::format_string<const op_schema::SyncError&>`, only so that its two callers can supply "Failed to set select cell: {}" and "Failed to set multi-select cell: {}". That type then forces `std::as_const` on the error at the logging call. The callers really have one thing to say, namely which action failed, so a plain `std::string_view` is enough.

I want one helper, `edit_succeeded`, that takes the result and the action, returns true on success, and otherwise logs "Failed to {}: {}" and returns false. It is a template over the result type because the three calls return different payloads: a cell outcome, a created row and a deleted row. It takes the result by const reference, so it only looks at it, and the caller can still move the undo group id out afterwards.

The composed messages have to match the present ones exactly. With the action "set select cell", the helper gives "Failed to set select cell: " and then the error text, which is what the format string produces now. "set multi-select cell", "add row adjacent" and "delete row" work the same way. The level and the logger also stay the same. The one cost is that searching the source for a complete message no longer finds it, although searching for the action still does. I accept that in exchange for a single place that defines the wording.

For the success path, a second helper, `finish_row_change`, re-reads the rows and then records the undo group, in that order. I keep it out of `write_option_cell` on purpose. That function calls `refresh_edited_row`, which according to its declaration can take a single row again without reading the others. Folding it into the same helper would either lose that or need a parameter that chooses between two behaviours, which is worse than the duplication.

The order key is the part where duplication carries real risk. At present, `place` is the anchor's position, and the code branches on `above`, then tests for an end of the list inside each branch, and then computes `display_place` from `above` a second time. The midpoint formula therefore appears twice with shifted indices. Someone who changes one side has to remember the mirrored one, and also that `display_place` must describe the same spot.

Both sides become the same question once I compute the destination first. `display_place` is the anchor's position when the row goes above it, and one more than that when it goes below. The key then depends on `display_place` alone. At 0, it is the first key minus 1.0. At `order.size()`, it is the last key plus 1.0. Anywhere else, it is half the sum of the keys at `display_place - 1` and `display_place`. The value that is pinned and the value that determines the key are now the same variable.

Take three shown rows with the keys 1, 2 and 3, and the middle one as the anchor. Today, adding above has `place` equal to 1 and averages the keys 1 and 2 to get 1.5, with `display_place` 1. Adding below averages 2 and 3 to get 2.5, with `display_place` 2. Under the new rule, the destinations 1 and 2 lead to the same pairs of neighbours, so the keys are again 1.5 and 2.5. The operands are added in the same order, so even the rounding is identical.

The ends need separate care. Adding below the last of those rows gives `display_place` 3, which equals `order.size()`, so the key is 3 + 1.0, or 4.0, just as now. Adding above the first gives 0 and the key 0.0, also as now. A destination of 0 can arise only from adding above, and one equal to the size only from adding below, so the two tests do not need to look at `above`. The list cannot be empty at this point, because the anchor has already been found in it, so a single shown row is covered by the two end cases.

The tail of `add_row_adjacent` finds the new row again, selects it, and opens the editor on its primary column. That is a self-contained step, so I move it into `open_title_editor`. The order around it matters. The pinned row and its index must still be set before the rows are re-read, and the selection can only be worked out afterwards, because it is a position in the fresh `rows`. If the new row is absent from them, the selection and the editing fields stay untouched, as they do today. If there is no primary column, `editing_column_id` is still cleared.

I considered turning these helpers into private members of `DatabaseState`. That would mean changing its declaration for something no other code needs, and `write_option_cell` already sets the pattern of a local function that takes the state by reference. I also considered moving the anchor lookup into a helper of its own, but it has a single caller and its own warning, so extracting it would add a return type without removing any repetition. The public functions keep their signatures, so the view routing that calls `set_select_cell`, `toggle_multi_select_value` and `add_row_adjacent` is unaffected.

Tests should pin results rather than structure. The useful cases are a row added above and below a middle anchor, above the first row and below the last, each checked for its exact order key, and the pinned index when a sort is active. A refused engine call should log its exact message and leave the undo stack alone. The existing edit tests already call `add_row_adjacent` in both directions and with an unknown anchor, and they probably cover most of this, though whether they compare exact keys at both ends still has to be checked.

@@ -14,15 +14,36 @@
 
 constexpr base::Logger kEditsLog{"app::state::database_state"};
 
+// Whether the engine made the change; a failure is logged as "Failed to <action>: <error>".
+template <class Result>
+bool edit_succeeded(const Result& result, std::string_view action) {
+  if (result) return true;
+  kEditsLog.error("Failed to {}: {}", action, result.error());
+  return false;
+}
+
+// After a row was added or deleted: re-reads the rows and records the change as one undo group.
+void finish_row_change(DatabaseState& state, std::string undo_group_id) {
+  state.refresh_rows();
+  state.push_undo_entry(std::move(undo_group_id));
+}
+
+// Selects the row and opens the in-place editor on its title; a row that is not loaded changes nothing.
+void open_title_editor(DatabaseState& state, const std::string& row_id) {
+  const auto found = std::ranges::find(state.rows, row_id, &sync_lib::DatasourceRow::id);
+  if (found == state.rows.end()) return;
+  state.selected_row_index = static_cast<std::size_t>(found - state.rows.begin());
+  state.editing_row_id = row_id;
+  const auto primary = std::ranges::find_if(state.columns, &op_schema::ColumnDef::is_primary);
+  state.editing_column_id = primary == state.columns.end() ? std::nullopt : std::optional(primary->id);
+}
+
 // One cell as one undo group; the (document, title) pair of a title cell is not followed here.
 void write_option_cell(DatabaseState& state, std::string_view row_id, std::string_view column_id,
-                       const std::string& value_json, fmt::format_string<const op_schema::SyncError&> failure) {
+                       const std::string& value_json, std::string_view action) {
   if (!state.controller || !state.may_write_cell(column_id)) return;
   auto written = state.controller->update_cell(row_id, column_id, value_json);
-  if (!written) {
-    kEditsLog.error(failure, std::as_const(written.error()));
-    return;
-  }
+  if (!edit_succeeded(written, action)) return;
   state.refresh_edited_row(row_id, column_id);
   state.push_undo_entry(std::move(written->undo_group_id));
 }
@@ -37,14 +58,13 @@
 
 void DatabaseState::set_select_cell(std::string_view row_id, std::string_view column_id,
                                     std::string_view option_id) {
-  write_option_cell(*this, row_id, column_id, database_state::select_cell_json(option_id),
-                    "Failed to set select cell: {}");
+  write_option_cell(*this, row_id, column_id, database_state::select_cell_json(option_id), "set select cell");
 }
 
 void DatabaseState::set_multi_select_cell(std::string_view row_id, std::string_view column_id,
                                           std::span<const std::string> option_ids) {
   write_option_cell(*this, row_id, column_id, database_state::multi_select_cell_json(option_ids),
-                    "Failed to set multi-select cell: {}");
+                    "set multi-select cell");
 }
 
 void DatabaseState::toggle_multi_select_value(std::string_view row_id, std::string_view column_id,
@@ -65,51 +85,39 @@
     kEditsLog.warn("Anchor row not found for add-row-adjacent");
     return;
   }
-  // Halfway to the neighbour in display order, or one step past the anchor at either end.
-  const auto place = static_cast<std::size_t>(anchor - order.begin());
+  // The new row's place in display order decides its key: halfway between the two rows it comes between, or one step
+  // past the anchor at either end.
+  const auto anchor_place = static_cast<std::size_t>(anchor - order.begin());
+  const std::size_t display_place = above ? anchor_place : anchor_place + 1;
   const auto key_at = [&](std::size_t at) { return rows[order[at]].order_key; };
   double order_key = 0;
-  if (above) {
-    order_key = place == 0 ? key_at(place) - 1.0 : (key_at(place - 1) + key_at(place)) * 0.5;
+  if (display_place == 0) {
+    order_key = key_at(display_place) - 1.0;
+  } else if (display_place == order.size()) {
+    order_key = key_at(display_place - 1) + 1.0;
   } else {
-    order_key = place + 1 == order.size() ? key_at(place) + 1.0 : (key_at(place) + key_at(place + 1)) * 0.5;
+    order_key = (key_at(display_place - 1) + key_at(display_place)) * 0.5;
   }
-  const std::size_t display_place = above ? place : place + 1;
 
   if (!controller) return;
   auto created = controller->create_row_with_order_key(order_key);
-  if (!created) {
-    kEditsLog.error("Failed to add row adjacent: {}", created.error());
-    return;
-  }
+  if (!edit_succeeded(created, "add row adjacent")) return;
   const std::string row_id = created->row.id;
   // A sort would otherwise carry the new row away from where the user asked for it.
   if (!sort_specs.empty()) {
     pinned_row_id = row_id;
     pinned_row_index = display_place;
   }
-  refresh_rows();
-  push_undo_entry(std::move(created->undo_group_id));
-
-  // The in-place editor opens on the new row's title.
-  const auto added = std::ranges::find(rows, row_id, &sync_lib::DatasourceRow::id);
-  if (added == rows.end()) return;
-  selected_row_index = static_cast<std::size_t>(added - rows.begin());
-  editing_row_id = row_id;
-  const auto primary = std::ranges::find_if(columns, &op_schema::ColumnDef::is_primary);
-  editing_column_id = primary == columns.end() ? std::nullopt : std::optional(primary->id);
+  finish_row_change(*this, std::move(created->undo_group_id));
+  open_title_editor(*this, row_id);
 }
 
 void DatabaseState::delete_row(std::string_view row_id) {
   if (!controller) return;
   // The notice that the row's open document was closed is the engine's to act on; the view only re-reads.
   auto deleted = controller->delete_row(row_id);
-  if (!deleted) {
-    kEditsLog.error("Failed to delete row: {}", deleted.error());
-    return;
-  }
-  refresh_rows();
-  push_undo_entry(std::move(deleted->undo_group_id));
+  if (!edit_succeeded(deleted, "delete row")) return;
+  finish_row_change(*this, std::move(deleted->undo_group_id));
 }
 
 }  // namespace app::state
